The Protocol Buffers peers report that they have no check for bytes from elsewhere, so that step cannot be compared for them. Both should offer one that tells, before decoding, whether bytes parse and every record holds its expected count of numbers, without disturbing the message being encoded or decoded.

`WirePeer` lets a peer announce through `hasCheck()` that it can look at bytes before they are read, and `check()` then gives the verdict. The default for `hasCheck()` is false. `ProtobufPeer` goes from `name()` straight to `encode()` and overrides neither, so it claims to have no check even though the library can answer most of the question. `ProtobufObjectPeer` derives from it and will inherit whatever I add here.

A successful `ParseFromArray` is not enough for a verdict. The numbers travel in a repeated field, and a repeated field of any length is well-formed, whereas `set_numbers_from` accepts only the exact count given by `Parts<Record>::NUMBERS`. So the check has to parse and then compare the count for the message, its addresses, its contents and whichever metas are present. Running the whole decode and catching its exception would also give an answer, but it would allocate records merely to discard them, and the cost of the check would then include that of building records.

Empty input shows why the counts matter. Today `hasCheck()` is false for it, as for any input. With the check, zero bytes parse as an empty message, but that message has 0 numbers where `msg_message_item_t` needs 15, so the result is false. A message with 15 numbers and one address carrying 3 is refused as well, because an address needs 4. With 4 numbers in that address, and no contents or meta, the result is true. An absent meta is legitimate and must not count against the message.

The check parses into an object of its own, kept as a member so that its storage is reused between calls. Parsing into `_object` would be shorter, but the object variant prepares its message before encoding and finishes decoding in `complete()`, so a check in between could replace what those steps rely on. Callers will notice that `hasCheck()` becomes true for both peers, and the benchmark probably gains a check measurement for each. A test should pin down the three inputs above, plus a check of different bytes between `prepare()` and `encode()`.

@@ -141,9 +141,34 @@
   out.nmsMsgMetaData = from.has_meta() ? read_new<msg_nms_msg_meta_data_t>(from.meta()) : nullptr;
 }
 
+// A repeated field of any length parses, but a record takes only its own count of numbers.
+template <typename Record, typename Class>
+bool has_numbers(const Class& from) {
+  return static_cast<std::size_t>(from.numbers().size()) == Parts<Record>::NUMBERS;
+}
+bool is_readable(const proto::Message& from) {
+  for (const auto& address : from.addresses()) {
+    if (!has_numbers<msg_address_item_t>(address)) return false;
+  }
+  for (const auto& content : from.contents()) {
+    if (!has_numbers<msg_content_item_t>(content)) return false;
+    if (content.has_meta() && !has_numbers<msg_nms_content_meta_data_t>(content.meta())) {
+      return false;
+    }
+  }
+  return has_numbers<msg_message_item_t>(from) &&
+         (!from.has_meta() || has_numbers<msg_nms_msg_meta_data_t>(from.meta()));
+}
+
 class ProtobufPeer : public WirePeer {
  public:
   const char* name() const override { return "Protocol Buffers"; }
+
+  bool hasCheck() const override { return true; }
+  bool check(std::string_view bytes) override {
+    return _checked.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) &&
+           is_readable(_checked);
+  }
 
   std::string_view encode(const msg_message_item_t& message) override {
     // The one object is reused, so Clear must drop the previous message's fields before writing.
@@ -173,6 +198,8 @@
 
  private:
   proto::Message _object;
+  // Apart from _object, so that a check leaves a prepared or decoded message alone.
+  proto::Message _checked;
   std::string _bytes;
 };
 
